The support file location tests leave gaps among the keys whose item lies one folder below a main folder of the support folder. "qvscripting_html" is not looked up at all, and "Unused Scripts" is only looked up while Scripts is missing. A key that always stopped at its folder could therefore go unnoticed. Please cover all nine such keys without a support folder, with their own folder missing, and with that folder present, and confirm that looking them up creates nothing. Also check that "templates" and "Scripts" name their folders directly in the support folder.

returnSupportFileLocation has three answers for a key such as "Unused Scripts". Without a support folder it gives the support folder itself. With a support folder but no Scripts folder it gives Scripts, and once Scripts exists it gives the item inside it. The header names nine keys of this kind, spread over templates, Scripts, Documentation and Dictionaries. A test should take each of them through all three states, because every state is a separate branch from the caller's point of view.

The present lines do this unevenly. The loop for a missing support folder tries the empty key, "templates", "EnglishUS" and "Extras", so only "EnglishUS" stands for the nine nested keys. The row for "Unused Scripts" expects "Quovelle/Scripts", with a remark that Scripts is missing. That row is correct, but a function that always answered "Quovelle/Scripts" for this key would satisfy it as well. The row says nothing about what happens once the folder is there, and that is the state of a normal installation.

I could keep adding rows to the existing table, but its expectations belong to one fixed set of folders, so a row cannot describe both the missing and the present state of the same folder. Making more folders halfway through that test would also make its later steps depend even more on their order. I prefer one list, nestedKeys, which pairs each key with its folder, and a test of its own that makes and removes that folder for each key. The list sits beside relative, so the loop for the missing support folder can use it too.

In the new test only the support folder exists at the start. For each entry the first lookup must give the folder, for example "Quovelle/Scripts". Then that one folder is made, and the second lookup must give something that lies directly in it. Removing the folder at the end of the round matters, because several keys share Documentation or Dictionaries. Without the removal, the second key of such a group would start with its folder present, and its fallback would not be tested.

For the second lookup I compare the parent part of the path and not the whole path. The header fixes the folder for these keys, but it does not promise that the item's file name equals the key. The parent part is still enough for the errors I care about. With Scripts made, "Unused Scripts" should give a path such as "Quovelle/Scripts/Unused Scripts", whose parent part is "Quovelle/Scripts". If the lookup still stopped at "Quovelle/Scripts", the parent part would be "Quovelle" and the check would fail. It would fail in the same way for "Quovelle/Unused Scripts", which is what a key missing from the layout would give as an ordinary name.

A missing item needs no extra handling. relative is documented as giving a path below the data home, and whatever text it gives for an absent item is probably no path inside the expected folder, so the comparison fails there too. The parent part is taken from the text alone, so it does not matter that the relative path does not exist from the test's working directory.

The header also promises that nothing is created, and this test is a convenient place to hold it to that. After the first lookup the folder must still be absent, and after the second lookup the folder just made must still be empty. Checking both moments matters, because a lookup that created its missing folder would otherwise be hidden by the mkpath that follows, and a file created inside would disappear with the removal.

Two rows in the existing table complete the picture from the other side. "templates" and "Scripts" are main folders with keys of their own, so they should give "Quovelle/templates" and "Quovelle/Scripts". Scripts is missing at that point, so its row also shows that a main folder's own key gives that folder's path and does not fall back to the support folder. Everything here rests on behaviour that the header already states, so the program itself needs no change.

@@ -30,12 +30,33 @@
     return QDir(home.dataHome()).relativeFilePath(item->NativePath());
 }
 
+// The keys whose item lies one folder further down, each with that folder.
+struct NestedKey
+{
+    const char *key;
+    const char *folder;
+};
+const NestedKey nestedKeys[] = {
+    {"Default Template", "templates"},
+    {"Unused Scripts", "Scripts"},
+    {"Quovelle Manual.pdf", "Documentation"},
+    {"Quovelle Scripting Manual.pdf", "Documentation"},
+    {"qvmanual_html", "Documentation"},
+    {"qvscripting_html", "Documentation"},
+    {"EnglishUS", "Dictionaries"},
+    {"EnglishUSdx", "Dictionaries"},
+    {"userdictionary.txt", "Dictionaries"},
+};
+
 TEST(support, LocationsFollowTheLayoutAndFallBackToAMissingParent)
 {
     TempHome home;
     // No support folder: every key names the folder itself.
     for (const char *key : {"", "templates", "EnglishUS", "Extras"})
         EXPECT_EQ(relative(home, QString::fromUtf8(key)), QStringLiteral("Quovelle")) << key;
+    for (const NestedKey &nested : nestedKeys)
+        EXPECT_EQ(relative(home, QString::fromUtf8(nested.key)), QStringLiteral("Quovelle"))
+            << nested.key;
     EXPECT_TRUE(isMissingSupport());
 
     const QString root = home.dataHome() + QStringLiteral("/Quovelle");
@@ -54,6 +75,8 @@
         {"", "Quovelle"},
         {"HTML Templates", "Quovelle/HTML Templates"},
         {"Glossaries", "Quovelle/Glossaries"},
+        {"templates", "Quovelle/templates"},
+        {"Scripts", "Quovelle/Scripts"},
         {"Default Template", "Quovelle/templates/Default Template"},
         {"default template", "Quovelle/templates/Default Template"},
         {"Unused Scripts", "Quovelle/Scripts"}, // Scripts is missing
@@ -75,6 +98,27 @@
               QStringLiteral("Quovelle/Documentation/Quovelle Scripting Manual.pdf"));
     // Nothing was made on the way.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Extras")));
+}
+
+TEST(support, NestedKeysGiveTheirFolderUntilItIsThere)
+{
+    TempHome home;
+    QDir().mkpath(home.dataHome() + QStringLiteral("/Quovelle"));
+    for (const NestedKey &nested : nestedKeys) {
+        SCOPED_TRACE(nested.key);
+        const QString key = QString::fromUtf8(nested.key);
+        const QString folder = QStringLiteral("Quovelle/") + QString::fromUtf8(nested.folder);
+        const QString folderPath = home.dataHome() + QStringLiteral("/") + folder;
+        EXPECT_EQ(relative(home, key), folder);
+        EXPECT_FALSE(QFileInfo::exists(folderPath));
+
+        // Now the item lies directly in the folder, and looking for it makes nothing there.
+        QDir().mkpath(folderPath);
+        EXPECT_EQ(QFileInfo(relative(home, key)).path(), folder);
+        EXPECT_TRUE(QDir(folderPath).isEmpty());
+        // Keys share folders, so the next one must find its folder missing again.
+        QDir(folderPath).removeRecursively();
+    }
 }
 
 // The default template comes from the support folder's layout at every
